When viewer_responsiveness cannot work with its data sets, it explains the failure badly. A misspelled name and a data set that cannot be written give the same message. A misspelled name is noticed only after the data sets before it have been written and measured. With no name at all, the program measures nothing and does not complain. If GDAL cannot create the layer, the writers crash instead of failing.

Unknown or missing names should be refused before the window is made, with a usage line and exit status 1. A data set that cannot be written should be reported as such, with its folder.

`DataPath` returns an empty string in two unrelated cases: when the name matches neither `polygons1m` nor `points16m`, and when `benchdata::detail::Ensure` gives back an empty path because writing failed. The loop in `main` sees only `path.isEmpty()`, so it can say no more than "unknown or unwritable data set". The first case is a typing mistake and the second a problem with the disk or the folder, and the user has to guess which one it is.

The timing is also poor. The name is looked up inside the loop that measures, so a bad second argument surfaces only when the loop reaches it. With `polygons1m point16m`, the present code first writes a million polygons if they are missing, measures them, and only then stops with "unknown or unwritable data set point16m". With no argument, `argc` is 1, the loop body never runs and no message explains why there are no results.

The unwritable case has a deeper fault. Both writers check the dataset returned by `CreateShapefile`, but they use the result of `ds->CreateLayer` at once. GDAL returns a null layer when creation fails, and `layer->CreateField` then dereferences null. The shapefile driver probably creates its files only with the layer, so a read-only folder is likely to end there in a crash, and the message meant for it is never printed. A null check that returns false puts this failure on the path that the writers already use for a failed field or feature.

To tell the two cases apart, I separate finding a data set from writing it. A small table, `kSets`, pairs each name with its writer, and `FindSet` returns the matching entry or null. `DataPath` then has no reason to exist, because the loop can pass the entry's name and writer straight to `Ensure`. I could keep `DataPath` and add a second function that only recognises names, but both names would then be compared in two places, and a new data set could easily be added to one and forgotten in the other.

The check of the arguments goes right after `QApplication` is constructed, not before it. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. Checking earlier would reject those options as unknown data sets. At this point no window exists and no data has been written, so a refusal costs almost nothing. The check goes through every argument before it gives up, so two misspelled names are both reported in one run.

With the new lines, `polygons1m point16m` prints "unknown data set point16m" and then the usage line, and it returns 1 without measuring anything. An empty argument list prints the usage line alone and also returns 1. That is a visible change for anyone who starts the program without a name, but such a run yields no measurements, so a failure status is the honest answer. `polygons1m points16m` passes the check, and each name reaches `Ensure` with the same writer as before.

Because every argument is checked first, the loop can dereference the result of `FindSet` safely. An empty path there now has a single meaning, so the message says that the data set could not be written and names `benchdata::Folder()`. The folder is worth printing because it depends on `QUINTARA_BENCH_DATA`, and a wrong value of that variable is a likely cause. I don't repeat GDAL's own error text, since its default handler normally prints that to stderr already. Data sets are still written one at a time as the loop reaches them, so a folder that fills up during the second one still lets the first be measured.

A test should pin down the refusals: one unknown name among valid ones, two unknown names, and no name, each with exit status 1 and no step lines on stdout. For the writers, pointing `QUINTARA_BENCH_DATA` at a folder without write permission should give the message with that folder and status 1 instead of a crash. That case has to run as an ordinary user, because root can usually write there anyway.

@@ -49,6 +49,9 @@
         return false;
     }
     OGRLayer* layer = ds->CreateLayer("polygons", nullptr, wkbPolygon, nullptr);
+    if (!layer) {
+        return false;
+    }
     OGRFieldDefn cls("CLASS", OFTInteger);
     OGRFieldDefn region("REGION", OFTString);
     region.SetWidth(12);
@@ -90,6 +93,9 @@
         return false;
     }
     OGRLayer* layer = ds->CreateLayer("points", nullptr, wkbPoint, nullptr);
+    if (!layer) {
+        return false;
+    }
     OGRFieldDefn value("V", OFTReal);
     OGRFieldDefn kind("KIND", OFTInteger);
     if (layer->CreateField(&value) != OGRERR_NONE || layer->CreateField(&kind) != OGRERR_NONE) {
@@ -113,14 +119,25 @@
     return true;
 }
 
-QString DataPath(const QString& name) {
-    if (name == QLatin1String("polygons1m")) {
-        return benchdata::detail::Ensure("polygons1m", WriteGridPolygons);
-    }
-    if (name == QLatin1String("points16m")) {
-        return benchdata::detail::Ensure("points16m", WriteManyPoints);
-    }
-    return {};
+// A data set the command line can name, and what writes it.
+struct SyntheticSet {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+constexpr SyntheticSet kSets[] = {
+    {"polygons1m", WriteGridPolygons},
+    {"points16m", WriteManyPoints},
+};
+
+// Null for a name no data set has.
+const SyntheticSet* FindSet(const QString& name) {
+    for (const SyntheticSet& set : kSets) {
+        if (name == QLatin1String(set.name)) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 // A widget of the main window that takes the key presses the heartbeat hands it, noting when
@@ -231,6 +248,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Checked once Qt has taken its own options out of argv, and before anything is measured.
+    bool usable = argc > 1;
+    for (int a = 1; a < argc; ++a) {
+        if (!FindSet(QString::fromLocal8Bit(argv[a]))) {
+            std::fprintf(stderr, "unknown data set %s\n", argv[a]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: viewer_responsiveness polygons1m|points16m ...\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("QUINTARA_HOME", home.path().toUtf8());
     platform::ScopedScriptedDialogs dialogs;
@@ -243,10 +272,11 @@
     }
     Heartbeat heartbeat(form);
     for (int a = 1; a < argc; ++a) {
-        const QString name = QString::fromLocal8Bit(argv[a]);
-        const QString path = DataPath(name);
+        const SyntheticSet& set = *FindSet(QString::fromLocal8Bit(argv[a]));
+        const QString path = benchdata::detail::Ensure(set.name, set.write);
         if (path.isEmpty()) {
-            std::fprintf(stderr, "unknown or unwritable data set %s\n", argv[a]);
+            std::fprintf(stderr, "the data set %s could not be written in %s\n", argv[a],
+                         qPrintable(benchdata::Folder()));
             return 1;
         }
         qint64 worst = 0;
